When the screen size changes late in a frame, after canvases have done their own LateUpdate, the UI meshes built at the end of that frame still use the old size. Enabled root screen-space canvases should match the current screen before graphics are rebuilt, so the UI is not a frame behind.

PerformUpdate goes straight to the graphics list. It asks each live graphic whether it NeedsRebuild, and nothing before that question brings the canvases up to date. A canvas sizes its rectangle to the screen once a frame, in its LateUpdate, but the canvas update pass runs only after all the frame's phases. A hook or a component in a later phase can therefore change the screen in between. The graphics are then compared and meshed against a canvas rectangle that is already out of date.

Suppose the screen goes from 1920x1080 to 1280x720 in a hook that runs after LateUpdate, and an image stretches over a root overlay canvas. At present the canvas is still 1920x1080 when PerformUpdate runs. The image sees no changed rectangle, so it keeps its old mesh until the next frame. With the canvases sized first, the canvas becomes 1280x720, NeedsRebuild sees the new rectangle, and the mesh is rebuilt in the same frame. If the screen has not changed, sizing the canvas again should give the same rectangle, so I expect no extra rebuilds.

Canvas::ForceUpdateCanvases does similar work, but it takes the whole scene, and the registry already holds the enabled canvases. I call UpdateRootRect on those directly. It does nothing for nested or world-space canvases, so no mode test is needed here. I walk a copy of canvases_, because sizing might lead to a canvas being disabled, which would change the list during the walk. Each copied entry is checked for life and for IsActiveAndEnabled before its pointer is used. This happens before updating_ is set, since the graphics walk has not begun.

An exception from sizing one canvas must not stop the others or the rebuilds, so I catch it per canvas and report it under the hook name "UpdateRootRect", in the same way as a failing Rebuild. A test should change the screen size in a late hook, step once, and check that both the canvas rectangle and a stretched graphic's mesh have the new size. A second step with no change should leave RebuildCount as it was, and a world-space canvas should keep its authored rectangle.

@@ -1,5 +1,6 @@
 /*
- * Keeps the enabled graphics and canvases of an engine and rebuilds the graphics that need it.
+ * Keeps the enabled graphics and canvases of an engine. Each update sizes the root canvases to
+ * the screen, then rebuilds the graphics that need it.
  * Entries pair a raw pointer with a life reference, and a pointer is followed only while that
  * reference is alive. The graphics list can change during PerformUpdate, because a rebuild may
  * register or unregister graphics; the updating_ flag then puts off erasing until the pass is
@@ -70,6 +71,21 @@
 }
 
 void CanvasUpdateRegistry::PerformUpdate() {
+  // The screen may have changed since the canvases' LateUpdate, so they are sized again before the
+  // graphics compare their rectangles. The list is copied: disabling a canvas erases its entry.
+  const std::vector<CanvasEntry> canvases = canvases_;
+  for (const CanvasEntry& e : canvases) {
+    if (!e.life.Alive() || !e.canvas->IsActiveAndEnabled()) continue;
+    // Caught per canvas, so one failure keeps neither the other canvases nor the rebuilds back.
+    try {
+      e.canvas->UpdateRootRect();
+    } catch (const std::exception& ex) {
+      engine_->ReportError({"UpdateRootRect", e.canvas, ex.what()});
+    } catch (...) {
+      engine_->ReportError({"UpdateRootRect", e.canvas, "unknown exception"});
+    }
+  }
+
   updating_ = true;
   // The count is fixed at the start, so graphics registered by a rebuild wait for the next pass.
   // An index survives the reallocation a push_back may cause, where an iterator would not.
